The headless monitor is meant to run for months as a service, yet it tells the service manager nothing. systemd cannot see when the monitor is up, whether its session has expired, why it stops or refuses to start, or that its main loop hangs. Please support systemd's notify protocol. When NOTIFY_SOCKET is set, the monitor should report readiness, a short status text that follows its state, and its stop with the reason. When WATCHDOG_USEC applies to this process, it should send keep-alives too. Without NOTIFY_SOCKET it must behave as it does today.

Today runHeadless speaks to the outside through standard output, standard error, the snapshot, the console and the group chats. A service manager gets only the process exit status. A monitor that waits for the back office, one with an expired session and one whose main loop is stuck all look the same to it: a process that exists.

systemd already has a protocol for this, and it is small. It puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STATUS=..., WATCHDOG=1 and STOPPING=1. With a watchdog configured, WATCHDOG_USEC gives the longest silence accepted, in microseconds, and WATCHDOG_PID names the process it is meant for. I write the few socket calls myself rather than bring in libsystemd. That library would be a new build dependency for what amounts to one sendto.

I put this in a small class in the anonymous namespace, next to the other helpers of the headless mode, and call it ServiceManager. It reads the environment in its constructor, as TestClock does, and closes its socket in its destructor. If NOTIFY_SOCKET is missing, too short, too long for sun_path, or starts with neither a slash nor an at sign, the socket stays at -1 and every call returns without sending. That keeps a monitor started from a shell exactly as it is.

The address needs care, because the two forms have different lengths. A path is passed with its terminating NUL included. An abstract name replaces the leading at sign with NUL, and its end is given by the length alone, so one byte too many would name another socket. That is why the length is computed from the offset of sun_path and the size of the name, and grows by one for a path only.

The first design question is when to say READY=1. The tempting answer is once monitoring has really started. However, a failed start is deliberately tried again through StartRetry, so the back office can be unreachable for a long time while the monitor does just what it should. If readiness waited for success, systemd would end the service at its start time-out and defeat that retry. I therefore report readiness just before runtime.start. By then the settings file is locked and the outputs exist, and the status text carries the rest.

Reporting before runtime.start, and not after it, matters for the same reason. The first attempt probably blocks on network requests with time-outs of their own, and that time should not count against the service's start limit. The status at that moment is "正在启动". Once the loop runs, it becomes "监控中", "等待启动" or "登录已失效,数据不再更新", depending on runtime.engine().running() and runtime.health().sessionExpired(). The expired session is checked first, since it is the state that needs a person to act.

The second question is what happens when a message cannot be sent. The main loop must never wait for the service manager, so the send uses MSG_DONTWAIT. A full socket queue then loses the message, and a lost READY=1 would be serious. So report() works from state instead of firing events: it gathers whatever has not been told yet, and it records readiness, status and the next keep-alive time only after the send succeeded. The next pass of the loop tries again. A persistently dead socket costs one failed system call per pass, which is cheap beside a wait of up to 50 ms.

Keep-alives go out at half the interval asked for, which is the usual advice. With WATCHDOG_USEC=240000000, the limit is 240 seconds, so WATCHDOG=1 goes out with the first report and then about every 120 seconds. Under the present lines the same environment produces no message at all, and a unit with that watchdog would be killed although it is healthy. If WATCHDOG_PID names another process, no keep-alive is sent, but readiness and status still are.

I call report() at the end of the loop body, after runtime.checkHealth(). A keep-alive then means that a whole pass was completed, which is what a watchdog should prove. A thread of its own for the keep-alives would go on reporting health while the main loop hung, so I reject that. The price is that a legitimate transfer on the main loop delays the keep-alive. An SMS send or an IP lookup is bounded at one minute each, and several can follow one another, so the class comment advises a watchdog interval of several minutes.

The stop is reported just before runtime.shutdown, since the close itself can take a few seconds. The text is "正在停止:" followed by stopReason, the same reason the group chats get, so the comment above stopReason has to mention the service manager as well. For a stop signal the message is STOPPING=1 and then STATUS=正在停止:收到停止信号. This one is sent once, without a retry, because no loop follows it and the exit tells systemd the essential part anyway.

There is one trap in that text. When the loop ends with an exception, stopReason is e.what(), which may hold line breaks, and a line break in this protocol starts a new assignment. A reason such as "a\nb" would be cut after its first line, with the rest read as a separate and meaningless entry. I replace CR and LF with spaces in that text, so the status reads "正在停止:a b". The other statuses are fixed texts in one line and do not need it.

The two refusals at the top also deserve a word. A cookie without a session returns 2 and a second monitor on the same settings file returns 3, each with a line on standard error. I send the same text as STATUS without READY=1, so systemd sees a start that failed and can show why. This needs the object to exist before the first check, so it is the first thing runHeadless constructs. At that point StopSignals has not yet made the process ignore SIGPIPE, so I also pass MSG_NOSIGNAL.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and call runHeadless with a short runFor. It should find READY=1 exactly once, and in the first message, then STOPPING=1 with "运行时间已到" as the reason. A call with an empty cookie should give only STATUS=请先登录 and still return 2. With WATCHDOG_USEC set to a small value, WATCHDOG=1 should come several times, and with a foreign WATCHDOG_PID it should not come at all.

Nothing in HeadlessOptions changes, because the service manager sets the environment by itself and a command line switch would only repeat it. I add no log line for a failed notification either. Output, exit statuses and the order of the close stay as they are, and the only new effect is the datagrams sent when NOTIFY_SOCKET names a usable socket.

@@ -1,6 +1,11 @@
 #include "core/runtime/headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -94,6 +99,90 @@
     std::mutex mutex_;
 };
 
+// The service manager that started the monitor, told of the monitor's state when it asks to be:
+// systemd gives a service of Type=notify a datagram socket in NOTIFY_SOCKET, and with
+// WatchdogSec= the longest silence it accepts in WATCHDOG_USEC. Without NOTIFY_SOCKET nothing
+// is sent. No send waits: what the socket does not take now, the next report() tells again.
+// Transfers can hold the main loop (an SMS or an IP lookup for up to a minute each), so
+// WatchdogSec= should be several minutes.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* v = std::getenv("NOTIFY_SOCKET");
+        const std::string name = v ? v : "";
+        // A path, or "@" and a name in the abstract namespace.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+        if (name.size() >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        // An abstract name starts with NUL and ends by its length; a path ends with NUL.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        else
+            ++length;
+        addressSize_ = static_cast<socklen_t>(length);
+        beatEvery_ = askedBeat();
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The monitor is up, with this status (one line). Called often by the main loop: sends only
+    // what is news, and the watchdog's keep-alive when it is due.
+    void report(const std::string& status) {
+        if (socket_ < 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool beatDue = beatEvery_ && now >= nextBeat_;
+        std::string message;
+        if (!ready_) message += "READY=1\n";
+        if (status != status_) message += "STATUS=" + status + "\n";
+        if (beatDue) message += "WATCHDOG=1\n";
+        if (message.empty() || !send(message)) return;
+        ready_ = true;
+        status_ = status;
+        if (beatDue) nextBeat_ = now + *beatEvery_;
+    }
+    // The monitor does not start, and why (one line).
+    void refused(const std::string& reason) { send("STATUS=" + reason + "\n"); }
+    // The monitor begins its close.
+    void stopping(std::string reason) {
+        // A line break would end the status: an error's text may hold one.
+        for (char& c : reason)
+            if (c == '\n' || c == '\r') c = ' ';
+        send("STOPPING=1\nSTATUS=正在停止:" + reason + "\n");
+    }
+
+  private:
+    // Half the silence the watchdog accepts; none when it does not watch this process.
+    static std::optional<std::chrono::microseconds> askedBeat() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        if (!limit) return {};
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && *pid && std::strtol(pid, nullptr, 10) != static_cast<long>(::getpid()))
+            return {};
+        const long long us = std::strtoll(limit, nullptr, 10);
+        if (us <= 0) return {};
+        return std::chrono::microseconds(us / 2);
+    }
+    bool send(const std::string& message) const {
+        if (socket_ < 0) return false;
+        return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int socket_ = -1;
+    std::optional<std::chrono::microseconds> beatEvery_;
+    std::chrono::steady_clock::time_point nextBeat_{};
+    bool ready_ = false;
+    std::string status_;  // the last one sent
+};
+
 // SMS of the headless mode: sent through the gateway, and recorded when the gateway took it.
 class RecordedSms : public SmsSender {
   public:
@@ -116,9 +205,11 @@
 }  // namespace
 
 int runHeadless(const HeadlessOptions& opt, const std::filesystem::path& exeDir) {
+    ServiceManager service;
     std::string cookie = opt.cookie;
     if (!MonitorRuntime::hasSession(cookie)) {
         std::cerr << "请先登录" << std::endl;
+        service.refused("请先登录");
         return 2;
     }
     // A config.ini named on the command line keeps its journal beside it.
@@ -130,6 +221,7 @@
     SingleInstance instance(configFile);
     if (instance.alreadyRunning()) {
         std::cerr << "只能运行一个程序" << std::endl;
+        service.refused("只能运行一个程序");
         return 3;
     }
     StopSignals signals;
@@ -205,6 +297,9 @@
         retry.failed(logger, std::chrono::steady_clock::now());
     };
     logger.log("启动开始...");
+    // Ready before the first try: a failed start is tried again here, so the service manager
+    // must not take a back office out of reach for a service that does not come up.
+    service.report("正在启动");
     runtime.start(cookie, startFailed);
     snapshot.flush();
     // A replaced cookie file brings a new session to a monitor whose session expired.
@@ -216,7 +311,11 @@
                          ? std::chrono::steady_clock::now() +
                                std::chrono::milliseconds(static_cast<long long>(*opt.runFor * 1000))
                          : std::chrono::steady_clock::time_point::max();
-    // Why the monitor stops, for the group chats.
+    const auto serviceStatus = [&runtime]() -> std::string {
+        if (runtime.health().sessionExpired()) return "登录已失效,数据不再更新";
+        return runtime.engine().running() ? "监控中" : "等待启动";
+    };
+    // Why the monitor stops, for the group chats and the service manager.
     std::string stopReason = "运行时间已到";
     int status = 0;
     try {
@@ -245,6 +344,8 @@
             snapshot.tick();
             if (runtime.engine().running()) outputs.tickSampler();
             runtime.checkHealth();
+            // Last, so that the watchdog's keep-alive stands for a whole pass of the loop.
+            service.report(serviceStatus());
         }
     } catch (const std::exception& e) {
         logger.log(std::string("监控出错:") + e.what());
@@ -252,6 +353,7 @@
         status = 1;
     }
 
+    service.stopping(stopReason);
     if (!runtime.shutdown(std::chrono::seconds(3)))
         std::cerr << "a worker did not end within 3 s of the close" << std::endl;
     outputs.announceStop(stopReason, std::chrono::seconds(3));
